Discs and polygons that reach past the edge of the grid get wrong results. Rows above or below the grid are painted or counted on the nearest edge row, parts lying wholly to one side land on an edge column, and a row running past the right edge loses the last column. The recogniser relies on these counts to judge candidate shapes, so such a shape is scored on cells it does not cover. Whatever part of a disc or polygon lies outside the grid should contribute nothing, including a radius 0 disc centred outside. Direct span calls should keep clamping as they do today.

RasterDisc and RasterPolygon both break their shape into rows and hand each row to RasterHorizontalSpan, which clamps the row and both ends into the grid. Clamping suits a caller that wants one span kept inside the grid, because a slightly misplaced end or row still lands on a sensible cell. It is the wrong operation for a shape made of many rows. A row that lies outside the grid does not vanish, but moves onto the nearest edge row and is processed there again.

A disc shows this best. I take a fully painted grid 10 cells wide and 10 high, and a disc of radius 2 centred at (5, 0). In the step where i is 0 and r is 2, the centre row runs from 3 to 7 and counts 4 cells. If a later step has i equal to 1 with r still 2, it handles rows 1 and -1 over the same columns. Row 1 rightly counts 4 cells. Row -1 is clamped to row 0 and counts the same 4 cells of the centre row a second time. With the new lines row -1 returns 0, while rows 0 and 1 still give 4 each.

The columns have two faults of their own. A row segment that lies entirely beyond one side has both ends clamped to the same column, and the branch for meeting ends then reads that edge cell, so a shape beside the grid can score paint it never touches. A segment that starts inside and runs past the right edge has its end clamped to the last column, and since the end is exclusive, that column drops out. For a polygon row from 4 to 14 in the same grid, the present lines count columns 4 to 8, which is 5 cells, while the row really covers columns 4 to 9. The new lines give 6.

Painting suffers as well as counting. A polygon row above the grid writes its columns into row 0, and whatever is counted later in that grid sees that paint. So the remedy has to sit where both modes pass through, rather than correct the returned number afterwards.

I could change RasterHorizontalSpan itself so that it clips instead of clamping. I decide against that, because its clamping is part of what it promises, and the recogniser calls it directly with row 0 and a rounded width as the end to paint a span. Changing the end rule there would alter that painted count, which has nothing to do with discs or polygons. The shapes therefore need a row function of their own, RasterShapeRow, which treats the grid as a window and cuts off what lies outside it.

The actual painting and counting of a run of cells is the same for both. Rather than write the two loops a second time, I move them into RasterCells, which expects a range already inside the grid. RasterHorizontalSpan clamps and then calls it, and RasterShapeRow clips and then calls it. The branch for ends that meet moves along with the loops, so a direct span whose ends clamp to one cell still reads that cell in either mode and writes nothing.

That branch needs care in the shape rows. A disc produces a span with identical ends when i is 0, and today it contributes its one cell if that cell is painted. I keep this for rows inside the grid, but the decision has to be made before clipping. If the ends meet, the row stands for the cell at x1, and it counts only if x1 is a column of the grid. If they differ, I raise x1 to 0 and lower x2 to the width, and nothing remains unless x1 is still below x2. Deciding after clipping would confuse a segment from -3 to 0, which covers no grid cell, with a real single cell at column 0.

The two ends can also arrive in reverse order. In RasterPolygon the start is rounded after adding 1 to the crossing, and the end after subtracting 1, so two crossings at exactly 2.5 give a start of 3 and an end of 2. RasterHorizontalSpan swaps such ends, and RasterShapeRow has to do the same before anything else it does with the columns, so that a very thin part of a polygon inside the grid gives the result it gives today.

The radius 0 case of RasterDisc goes through IsCellFilled, whose reads clamp too. A centre at (-4, 3) therefore reports the cell at (0, 3). Passing cx as both ends to RasterShapeRow reads the centre cell when it is in the grid and returns 0 otherwise. It still paints nothing, since the ends meet. IsCellFilled itself stays clamped.

An empty grid needs no separate test in the shape rows. With a height of 0 every y fails the row check. With a width of 0 and some height, a single cell fails the column check, and a longer range is cut to an end of 0, which leaves nothing. In both cases RasterCells is not reached.

In RasterPolygon I only replace the call that handles a pair of crossings. Limiting the row loop to the grid would also save work for rows outside it, but the row test in RasterShapeRow is enough for correct results, and I prefer to leave the scan conversion alone. The opening comment, which says that RasterHorizontalSpan does the clamping for shapes, has to change as well.

Tests should pin a painted grid with a disc hanging over the top, checking that rows outside add nothing, and the polygon row from 4 to 14 giving 6 cells in both modes. A polygon wholly beside the grid should return 0 and leave an empty grid empty. A radius 0 disc should be checked with its centre inside and outside. One shape well inside the grid should give the same number as before, and a direct span past the right edge should still stop short of the last column.

@@ -1,9 +1,9 @@
 /*
  * Paints shapes into a byte grid or counts the painted cells they cover. Polygons and discs of
- * positive radius are split into rows for RasterHorizontalSpan, which does their clamping,
- * painting and counting, and they add up what it returns. The caller's grid carries the painted
- * cells from one call to the next. MarchToFilledCell only reads it, looking for paint along a
- * line.
+ * positive radius are split into rows for RasterShapeRow, which cuts them off at the edges of the
+ * grid, and they add up what it returns. The two span functions clamp their ends into the grid
+ * instead. The caller's grid carries the painted cells from one call to the next.
+ * MarchToFilledCell only reads it, looking for paint along a line.
  */
 #include "quillo_full/strokeraster.h"
 
@@ -45,6 +45,45 @@
 	return static_cast< int >( FloorDivide( value + 32768, 65536 ) );
 }
 
+// Paints or counts the cells first <= x < end of row y, all of which must lie inside the grid.
+// Where first equals end, the cell there is read in either mode, not written.
+int RasterCells( CStrokeGrid& grid, int first, int end, int y, ERasterMode mode )
+{
+	char* row = &grid.At( first, y );
+	if( first == end )
+		return *row != 0 ? 1 : 0;
+
+	const int length = end - first;
+	if( mode == RASTER_PAINT )
+	{
+		std::fill( row, row + length, static_cast< char >( 1 ) );
+		return length;
+	}
+	int count = 0;
+	for( int i = 0; i < length; ++i )
+		count += row[ i ] != 0 ? 1 : 0;
+	return count;
+}
+
+// One row of a disc or polygon. What lies outside the grid is cut off: clamping would move it
+// onto the edge cells, which other rows of the shape may cover already.
+int RasterShapeRow( CStrokeGrid& grid, int x1, int x2, int y, ERasterMode mode )
+{
+	if( y < 0 || y >= grid.GetHeight() )
+		return 0;
+	if( x2 < x1 )
+		std::swap( x1, x2 );
+
+	// Ends that meet stand for the one cell at x1. This is settled before the cut, as a span from
+	// -3 to 0 has no cell in the grid although its ends would meet at 0.
+	if( x1 == x2 )
+		return x1 >= 0 && x1 < grid.GetWidth() ? RasterCells( grid, x1, x2, y, mode ) : 0;
+
+	x1 = std::max( x1, 0 );
+	x2 = std::min( x2, grid.GetWidth() );
+	return x1 < x2 ? RasterCells( grid, x1, x2, y, mode ) : 0;
+}
+
 } // end of anonymous namespace
 
 int RasterVerticalSpan( CStrokeGrid& grid, int x, int y1, int y2, ERasterMode mode )
@@ -85,22 +124,9 @@
 	if( x2 < x1 )
 		std::swap( x1, x2 );
 
-	// Taken in either mode: ends -5 and -2 both clamp to 0, and the cell there is read, not
-	// written.
-	if( x1 == x2 )
-		return grid.At( x1, y ) != 0 ? 1 : 0;
-
-	char* row = &grid.At( x1, y );
-	const int length = x2 - x1;
-	if( mode == RASTER_PAINT )
-	{
-		std::fill( row, row + length, static_cast< char >( 1 ) );
-		return length;
-	}
-	int count = 0;
-	for( int i = 0; i < length; ++i )
-		count += row[ i ] != 0 ? 1 : 0;
-	return count;
+	// x2 is at most the last column here, so that column is left out unless both ends clamp to
+	// it. Ends -5 and -2 both clamp to 0, and the cell there is read, not written.
+	return RasterCells( grid, x1, x2, y, mode );
 }
 
 int RasterDisc( CStrokeGrid& grid, int cx, int cy, int radius, ERasterMode mode )
@@ -108,7 +134,7 @@
 	if( radius < 0 )
 		return 0;
 	if( radius == 0 )
-		return IsCellFilled( grid, cx, cy ) ? 1 : 0;
+		return RasterShapeRow( grid, cx, cx, cy, mode );
 
 	int count = 0;
 	int i = 0;
@@ -124,17 +150,17 @@
 		// The rows at +-r change only when r does; +-i rows are new each step.
 		if( first || r != previousR )
 		{
-			count += RasterHorizontalSpan( grid, cx - i, cx + i, cy + r, mode );
+			count += RasterShapeRow( grid, cx - i, cx + i, cy + r, mode );
 			if( r != 0 )
-				count += RasterHorizontalSpan( grid, cx - i, cx + i, cy - r, mode );
+				count += RasterShapeRow( grid, cx - i, cx + i, cy - r, mode );
 		}
 		// Where r equals i both branches mean the same rows, and a second visit would count them
 		// twice.
 		if( r != i )
 		{
-			count += RasterHorizontalSpan( grid, cx - r, cx + r, cy + i, mode );
+			count += RasterShapeRow( grid, cx - r, cx + r, cy + i, mode );
 			if( i != 0 )
-				count += RasterHorizontalSpan( grid, cx - r, cx + r, cy - i, mode );
+				count += RasterShapeRow( grid, cx - r, cx + r, cy - i, mode );
 		}
 		first = false;
 		previousR = r;
@@ -202,7 +228,7 @@
 		// Sorted crossings pair up as entry and exit. The nudges of 1/65536 settle ties: a left
 		// edge at 2.5 starts at cell 3, a right edge at 2.5 ends before cell 2.
 		for( std::size_t c = 0; c + 1 < crossings.size(); c += 2 )
-			count += RasterHorizontalSpan( grid, RoundFixed( crossings[ c ] + 1 ), RoundFixed( crossings[ c + 1 ] - 1 ), j, mode );
+			count += RasterShapeRow( grid, RoundFixed( crossings[ c ] + 1 ), RoundFixed( crossings[ c + 1 ] - 1 ), j, mode );
 	}
 	return count;
 }
